The tests for the steady-clock arithmetic leave gaps where a cheaper rewrite would most easily go wrong. No span starts and ends before the clock's zero, no row overflows 64 bits by a single millisecond, and the longest shift tried is one hour, although the argument is an int. Extend both tables so that they pin down truncation around and below zero, spans and shifts landing on, one millisecond short of or one past the limits, and shifts as long as an int allows. Existing expectations stay as they are, and production code does not change.

The functions under test are tiny: a distance in milliseconds, the same distance in seconds, and a shift by whole seconds. Code like this invites a cheaper form later, and a test file has no hot path of its own to speed up. The useful work here is therefore to make the tables strict enough that a faster but wrong version of the arithmetic fails. Today several plausible wrong versions would get past most of the rows.

The first weakness is truncation. The contract says that the seconds are the whole seconds of the millisecond distance, so the subtraction comes first and the division second. A version that divides each instant by 1000 and then subtracts agrees with nearly all the present rows. For 250 and -1000 it computes 0 minus -1, which is the expected 1, and for 1999 and 1000 it computes 1 minus 1, which is the expected 0. Only the row that runs from kMin to kMax disagrees, and a clamp on the seconds would hide that too.

Pairs with a fraction on both sides of zero separate the two orders. For 500 and -500 the distance is 1000 ms, so one second is expected, while dividing first with C++ truncation gives 0 minus 0. For 500 and -499 the distance is 999 ms and the expected result is 0, while dividing first with rounding towards negative infinity gives 0 minus -1, which is 1. I want both rows, because each one catches a rounding that the other lets through.

Spans that lie entirely before zero are missing as well. I choose -1001 and -3000 deliberately: the distance is 1999 ms, so one whole second, whereas truncating each instant first gives -1 minus -3, which is 2. A rounder pair such as -1000 and -3000 would pass under either order and would prove little.

The second weakness is the edge of the 64-bit range. The present table overflows only with kMax and kMin, which is as far past the limit as two instants can get. The unsigned-looking wrap of that difference is -1, whereas the nearest overflow, kMax against -1, would wrap to kMin, a value that many ways of taking an absolute value cannot negate. The span from kMin to 0 has the same size and meets the problem from the other end. Both must give kMax, and -1 against kMin must give kMax without any clamping.

A row that fits exactly and a row that is clamped both expect kMax, so the value alone cannot show that clamping starts too early. For that reason I also want a span one millisecond below the limit, kMax against 1, which must give kMax - 1. Measuring kMin against itself belongs here too, since it must be 0 even though kMin has no positive counterpart. The test body already measures each pair in both directions, so every one of these rows covers both argument orders without further code.

The third weakness is the width of the shift. Seconds is an int, and the longest shift tried now is 3600, whose 3600000 ms still fits in 32 bits. If the multiplication by 1000 happened in a 32-bit int, that row would pass. A shift of 0 by the largest int must give 2147483647000, whereas a 32-bit product that wraps would come out as -1000. In the other direction the expected result is -2147483648000, and the wrapped product would be 0. I derive these limits from numeric_limits and widen them before multiplying, so that the expectations do not commit the very mistake they look for.

The ends of the clock need closer steps for shifts too. The present rows start 10 ms from either end, so they overshoot by 990 ms. From 1000 ms away a one-second step must land exactly on the end, from 1001 ms it must stop one millisecond inside, and from 999 ms it must be clamped. Steps away from kMin and kMax must not be clamped at all, and the longest shifts outward from the ends must stay put. A zero shift and a forward step from -600 to 400 complete the ordinary cases.

I considered a loop that compares the functions with a second implementation using a wider integer type. That would hide the expected numbers and depend on a compiler extension, and the tables exist precisely to name inputs and exact results. More rows in the same form keep a failure readable, because the test's name says which edge broke. The names must stay unique within their table and valid as identifiers, and the new ones are.

All the expected values follow from the documented contract: order does not matter, spans that are too large saturate, and shifts saturate at the ends of the clock. The function signatures need no change. What does need care is the comment about the last two rows of the span table, because it stops being true once other rows follow them. It should describe the rows by their role instead of their position, and the introduction should mention the closer limits and the full int range.

@@ -3,7 +3,8 @@
  * in whole milliseconds and seconds, and shifts of an instant by whole seconds. Both are
  * table-driven, each row naming its inputs and exact results. The tables concentrate on
  * truncation, instants before the clock's zero, and results that do not fit in 64 bits, which must
- * stop at the limit instead of wrapping.
+ * stop at the limit instead of wrapping. Around the limits there are rows that just fit and rows
+ * that miss by one millisecond, and the shifts go up to the longest that an int can ask for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A shift is an int of seconds, so these are the longest ones in either direction.
+constexpr int kMaxShift = std::numeric_limits<int>::max();
+constexpr int kMinShift = std::numeric_limits<int>::min();
+// The same shifts in milliseconds, widened first because the product does not fit in an int.
+constexpr std::int64_t kMaxShiftMs = std::int64_t{kMaxShift} * 1000;
+constexpr std::int64_t kMinShiftMs = std::int64_t{kMinShift} * 1000;
 
 struct SpanCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only characters
@@ -44,9 +52,10 @@
   EXPECT_EQ(WholeSecondsBetween(c.earlier, c.later), c.seconds);
 }
 
-// Seconds are cut, not rounded: 3,725,678 ms gives 3725 and 999 ms gives 0. The last two rows
-// expect the same number by different routes: kMax - kMin overflows and is clamped, while kMax - 0
-// fits exactly.
+// Seconds are cut, not rounded: 3,725,678 ms gives 3725 and 999 ms gives 0. Several rows expect
+// kMax by different routes: kMax - kMin, kMax - (-1) and 0 - kMin overflow and are clamped, while
+// kMax - 0, (kMax - 1) - (-1) and -1 - kMin fit exactly. The row one millisecond below them shows
+// that clamping does not start too early.
 INSTANTIATE_TEST_SUITE_P(
     Instants, SpanTest,
     testing::Values(SpanCase{"SameInstant", 5000, 5000, 0, 0},
@@ -57,9 +66,22 @@
                     // The steady clock's zero is the boot; a start point one second early may
                     // lie before it.
                     SpanCase{"FromBeforeTheClocksZero", 250, -1000, 1250, 1},
+                    // The distance is cut, not the instants: cutting each of them to seconds
+                    // before subtracting gives a wrong count in these rows, towards zero in the
+                    // last two and downwards in the first.
+                    SpanCase{"AcrossZeroJustUnderASecond", 500, -499, 999, 0},
+                    SpanCase{"AcrossZeroExactlyASecond", 500, -500, 1000, 1},
+                    SpanCase{"BothBeforeTheClocksZero", -1001, -3000, 1999, 1},
                     SpanCase{"HundredYears", 3155673600000 + 7, 7, 3155673600000, 3155673600},
                     SpanCase{"WholeRangeSaturates", kMax, kMin, kMax, kMax / 1000},
-                    SpanCase{"LargestThatFits", kMax, 0, kMax, kMax / 1000}),
+                    SpanCase{"LargestThatFits", kMax, 0, kMax, kMax / 1000},
+                    SpanCase{"LargestThatFitsAcrossZero", kMax - 1, -1, kMax, kMax / 1000},
+                    SpanCase{"LargestThatFitsBelowZero", -1, kMin, kMax, kMax / 1000},
+                    SpanCase{"OneShortOfTheLargest", kMax, 1, kMax - 1, (kMax - 1) / 1000},
+                    SpanCase{"OneTooLargeToTheLastInstant", kMax, -1, kMax, kMax / 1000},
+                    SpanCase{"OneTooLargeFromTheFirstInstant", 0, kMin, kMax, kMax / 1000},
+                    // kMin has no positive counterpart, yet its distance to itself is plain zero.
+                    SpanCase{"FirstInstantToItself", kMin, kMin, 0, 0}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 struct ShiftCase {
@@ -77,14 +99,29 @@
 }
 
 // A shift of -1 takes 1000 ms off, so 400 becomes -600: zero is no barrier. Only 10 ms from either
-// end, the same step is clamped to kMin or kMax.
+// end, the same step is clamped to kMin or kMax. From 1000 ms away it lands on the end exactly,
+// and from 1001 ms away it stops one millisecond inside.
 INSTANTIATE_TEST_SUITE_P(
     Instants, ShiftSecondsTest,
     testing::Values(ShiftCase{"OneSecondBack", 86400021, -1, 86399021},
                     ShiftCase{"BackPastTheClocksZero", 400, -1, -600},
                     ShiftCase{"Forward", 0, 3600, 3600000},
+                    ShiftCase{"ForwardPastTheClocksZero", -600, 1, 400},
+                    ShiftCase{"NotAtAll", 12345, 0, 12345},
+                    ShiftCase{"LongestForward", 0, kMaxShift, kMaxShiftMs},
+                    ShiftCase{"LongestBack", 0, kMinShift, kMinShiftMs},
                     ShiftCase{"BackFromTheFirstInstant", kMin + 10, -1, kMin},
-                    ShiftCase{"ForwardFromTheLastInstant", kMax - 10, 1, kMax}),
+                    ShiftCase{"ForwardFromTheLastInstant", kMax - 10, 1, kMax},
+                    ShiftCase{"ExactlyToTheFirstInstant", kMin + 1000, -1, kMin},
+                    ShiftCase{"ExactlyToTheLastInstant", kMax - 1000, 1, kMax},
+                    ShiftCase{"OneShortOfTheFirstInstant", kMin + 1001, -1, kMin + 1},
+                    ShiftCase{"OneShortOfTheLastInstant", kMax - 1001, 1, kMax - 1},
+                    ShiftCase{"OnePastTheFirstInstant", kMin + 999, -1, kMin},
+                    ShiftCase{"OnePastTheLastInstant", kMax - 999, 1, kMax},
+                    ShiftCase{"AwayFromTheFirstInstant", kMin, 1, kMin + 1000},
+                    ShiftCase{"AwayFromTheLastInstant", kMax, -1, kMax - 1000},
+                    ShiftCase{"LongestBackFromTheFirstInstant", kMin, kMinShift, kMin},
+                    ShiftCase{"LongestForwardFromTheLastInstant", kMax, kMaxShift, kMax}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
 }  // namespace
